The BusinessSettings tests state a reading rule for each kind of field, but they check it on only some fields. A blank countryName, an absent currencyCode or a null currencySymbol is never tried, and null optional fields are only known not to fail. Store hours are barely covered: one weekday is read back, and unusable hours are only shown not to stop the reading. Please make the tests cover these cases, including closed days, periods past midnight, unreadable days and hours that are not a map. A wrong tax rate or wrong opening hours would otherwise go unnoticed.

The comment above the case table in EachFieldIsReadByItsOwnRule makes a broad promise: required fields end as missing whether they are absent, null, blank or of the wrong type. The rows below it do not carry that promise for each field. countryName has only an absent row, currencyCode only a null row and currencySymbol only an empty-text row. Each of these fields therefore demonstrates one quarter of the rule.

That matters because the rule is applied key by key. If fromMap used a different check for countryName than for countryCode, one that looked only for presence, the present rows would still pass. Suppose countryName holds three spaces. No row tries that today, so accepting it would go unnoticed. With a row that stores Value("   ") under countryName and expects "missing countryName", the same mistake makes the test fail.

The declared contract of fromMap supports filling these gaps. Required texts must hold more than blanks, taxRate must be a number, and a failure of either is a MissingFieldException that names the key. So null, blank and number rows for the text fields all follow from the contract, as do null and boolean rows for taxRate. I expect no behaviour that is not already promised.

I consider replacing the table with nested loops over keys and unusable values. That would be shorter, but the table already mixes accepted and refused values, and each row states its own expected outcome next to its input. taxRate also does not fit such a loop, because any text at all, blank or not, is a wrong kind for it. Adding rows keeps one style and makes a missing combination easy to spot.

The optional fields have a similar hole. provinceName has only a wrong-type row, and bagFeePerBag has a whole number and a text. Neither is tried absent or null in the table, although deliveryFee has both of those rows. I add the two cases for each of them, with the empty outcome that means the reading succeeds.

An empty outcome says little about what was read, though. outcomeOf drops the settings on purpose, so a null deliveryFee that came back as some odd amount would still give "". The test for absent optionals does check values, but it only erases the keys. The natural place to pin down null is at the end of that test: store null under the same four keys, and under storeHours as well, read again, and require the result to equal the settings already checked.

BusinessSettings has a defaulted equality operator, so that single comparison covers each member. It also avoids repeating the individual expectations for none and zero. The key list is then needed twice, so I name it optionalKeys inside the test instead of writing the four strings again. The first loop still erases exactly the same keys.

Store hours are the larger gap. ReadsEveryField stores one Monday from 600 to 1320, and the "always" row in the table only shows that unusable hours do not raise an error. If "always" were read as some invented week, outcomeOf would still return "". The promise is that anything but a map gives the empty hours, so the check has to look at the hours themselves and compare them with StoreHours().

For that I want two small helpers. storedDay builds the map with open and close for one weekday, which ReadsEveryField can use in place of its hand-built monday map. hoursRead stores a value under storeHours in the complete setup, reads it through BusinessSettings::fromMap and returns the hours. Calling StoreHours::fromMap directly would be simpler, but it would skip the step in which the settings hand the stored value over, and that step belongs to the code under test here.

The first new test reads a mixed week. Monday is 600 to 1320, Tuesday is null, Friday is 1080 to 120 and Sunday is 0 to 0, while Wednesday is left out. Friday must close at 1560, because 120 is not later than 1080 and so the closing moves on by 1440 minutes. Sunday must close at 1440, since an equal opening and closing means a 24-hour day. Tuesday and Wednesday must have no opening, and the week still counts as complete with three periods.

The second test deals with days that cannot be read. Wednesday holds the text "closed" and Saturday runs from 600 to 1440, which is one minute past the largest accepted value of 1439. Both weekdays, 3 and 6, must land in unreadableWeekdays, and the hours must not be complete. Thursday from 0 to 1439 sits in the same week, so the upper limit is checked from both sides, and Monday must still be read normally beside its broken neighbours.

The distinction between the two tests is worth keeping clear. A null day is a closed day and does no harm, whereas a text where a map belongs makes the hours incomplete. According to the StoreHours contract, only complete hours drive the business calendar, so confusing the two would either hide a damaged document or disable a valid one.

The third test passes values that are not maps: null, a text, a number, a boolean and an array. I add an empty map as well, because it holds no weekday and so should also equal the empty week. Each value must give StoreHours(), and such hours must not be complete. A scoped trace with the value's description tells which one failed, as the case table already does for its rows.

Nothing outside the tests needs to change, and each present check stays in place. The only new include is <set>, for the expected set of unreadable weekdays. The comment about minutes in ReadsEveryField shortens, because storedDay now says how minutes are counted. The comment above the table should point to the later hours tests, since the table itself still shows only how a reading ends.

@@ -2,7 +2,8 @@
  * Checks how BusinessSettings::fromMap turns a stored map into settings, and how it fails. Each
  * test starts from the complete map of goodSetup() and changes only the keys it is about, so a
  * different result comes from those keys. outcomeOf() reduces a reading to a short text, which
- * lets one table cover required fields, optional fields and store hours side by side.
+ * lets one table cover required fields, optional fields and store hours side by side. What stored
+ * hours are read as is checked through hoursRead(), which returns them from a complete reading.
  */
 #include "core/data/business/business_settings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace quorvel {
@@ -35,6 +37,21 @@
   return data;
 }
 
+// One weekday's stored hours; both minutes are counted from midnight.
+ValueMap storedDay(int open, int close) {
+  ValueMap day;
+  day.set("open", Value(open));
+  day.set("close", Value(close));
+  return day;
+}
+
+// The hours read from goodSetup() with the given value stored under storeHours.
+StoreHours hoursRead(const Value& stored) {
+  ValueMap data = goodSetup();
+  data.set("storeHours", stored);
+  return BusinessSettings::fromMap(data).storeHours;
+}
+
 // The error kind a reading ends with: "" when it reads, "missing <key>", or "type".
 std::string outcomeOf(const ValueMap& data) {
   // The settings read are dropped; only the way the reading ends counts. An exception of another
@@ -52,12 +69,9 @@
 TEST(BusinessSettings, ReadsEveryField) {
   ValueMap data = goodSetup();
   ValueMap hours;
-  ValueMap monday;
-  // Minutes are counted from midnight: 600 is 10:00 and 1320 is 22:00. The key "mon" is read back
-  // below as weekday 1, and this single day is enough for isComplete().
-  monday.set("open", Value(600));
-  monday.set("close", Value(1320));
-  hours.set("mon", Value(monday));
+  // 600 is 10:00 and 1320 is 22:00. The key "mon" is read back below as weekday 1, and this single
+  // day is enough for isComplete().
+  hours.set("mon", Value(storedDay(600, 1320)));
   data.set("storeHours", Value(hours));
   const BusinessSettings settings = BusinessSettings::fromMap(data);
   EXPECT_EQ(settings.countryCode, "CA");
@@ -75,7 +89,7 @@
 
 // Required fields end as missing whether they are absent, null, blank or of the wrong type.
 // Optional ones may be absent or null, but a wrong type is an error. Unusable storeHours do not
-// stop the reading at all.
+// stop the reading at all; the store hours tests below check what they are read as.
 TEST(BusinessSettings, EachFieldIsReadByItsOwnRule) {
   struct Case {
     const char* key;
@@ -87,19 +101,35 @@
       {"countryCode", Value("   "), "missing countryCode"},
       {"countryCode", Value(1), "missing countryCode"},
       {"countryCode", Value(" CA "), ""},
+      {"countryCode", Value(nullptr), "missing countryCode"},
       {"countryName", std::nullopt, "missing countryName"},
+      {"countryName", Value(nullptr), "missing countryName"},
+      {"countryName", Value("   "), "missing countryName"},
+      {"countryName", Value(1), "missing countryName"},
+      {"currencyCode", std::nullopt, "missing currencyCode"},
       {"currencyCode", Value(nullptr), "missing currencyCode"},
+      {"currencyCode", Value("   "), "missing currencyCode"},
+      {"currencyCode", Value(1), "missing currencyCode"},
+      {"currencySymbol", std::nullopt, "missing currencySymbol"},
+      {"currencySymbol", Value(nullptr), "missing currencySymbol"},
       {"currencySymbol", Value(""), "missing currencySymbol"},
+      {"currencySymbol", Value(1), "missing currencySymbol"},
       {"taxRate", std::nullopt, "missing taxRate"},
+      {"taxRate", Value(nullptr), "missing taxRate"},
+      {"taxRate", Value(true), "missing taxRate"},
       {"taxRate", Value("0.2"), "missing taxRate"},
       {"taxRate", Value(0), ""},
       {"provinceCode", std::nullopt, ""},
       {"provinceCode", Value(nullptr), ""},
       {"provinceCode", Value(5), "type"},
+      {"provinceName", std::nullopt, ""},
+      {"provinceName", Value(nullptr), ""},
       {"provinceName", Value(true), "type"},
       {"deliveryFee", std::nullopt, ""},
       {"deliveryFee", Value(nullptr), ""},
       {"deliveryFee", Value("4.50"), "type"},
+      {"bagFeePerBag", std::nullopt, ""},
+      {"bagFeePerBag", Value(nullptr), ""},
       {"bagFeePerBag", Value(1), ""},
       {"bagFeePerBag", Value("0.10"), "type"},
       {"storeHours", Value("always"), ""},
@@ -120,7 +150,8 @@
 
 TEST(BusinessSettings, AbsentOptionalsReadAsNoneAndZeroAndTextsStayUntrimmed) {
   ValueMap data = goodSetup();
-  for (const char* key : {"provinceCode", "provinceName", "deliveryFee", "bagFeePerBag"}) data.erase(key);
+  const char* const optionalKeys[] = {"provinceCode", "provinceName", "deliveryFee", "bagFeePerBag"};
+  for (const char* key : optionalKeys) data.erase(key);
   // The spaces around CA must survive: blank text is refused in a required field, but accepted
   // text is kept as stored.
   data.set("countryCode", Value(" CA "));
@@ -136,6 +167,53 @@
   EXPECT_EQ(settings.taxRate, 0.0);
   // goodSetup() stores no hours, so the result is the empty week.
   EXPECT_EQ(settings.storeHours, StoreHours());
+  // A stored null reads exactly like the absent key.
+  for (const char* key : optionalKeys) data.set(key, Value(nullptr));
+  data.set("storeHours", Value(nullptr));
+  EXPECT_EQ(BusinessSettings::fromMap(data), settings);
+}
+
+TEST(BusinessSettings, StoreHoursAreReadDayByDay) {
+  ValueMap week;
+  week.set("mon", Value(storedDay(600, 1320)));
+  week.set("tue", Value(nullptr));
+  week.set("fri", Value(storedDay(1080, 120)));
+  week.set("sun", Value(storedDay(0, 0)));
+  const StoreHours hours = hoursRead(Value(week));
+  EXPECT_EQ(hours.periods().size(), 3u);
+  EXPECT_EQ(hours.closeMinutesOn(1), 1320);
+  // A null day and an absent one are both closed, and neither makes the week incomplete.
+  EXPECT_EQ(hours.openMinutesOn(2), std::nullopt);
+  EXPECT_EQ(hours.openMinutesOn(3), std::nullopt);
+  // A closing not later than the opening falls on the next day, 1440 minutes on.
+  EXPECT_EQ(hours.openMinutesOn(5), 1080);
+  EXPECT_EQ(hours.closeMinutesOn(5), 1560);
+  EXPECT_EQ(hours.closeMinutesOn(7), 1440);
+  EXPECT_TRUE(hours.isComplete());
+}
+
+TEST(BusinessSettings, UnreadableDaysAreNamedAndLeaveTheOthersReadable) {
+  ValueMap week;
+  week.set("mon", Value(storedDay(600, 1320)));
+  week.set("wed", Value("closed"));
+  // 1439 is the last minute of a day, so Thursday reads and Saturday does not.
+  week.set("thu", Value(storedDay(0, 1439)));
+  week.set("sat", Value(storedDay(600, 1440)));
+  const StoreHours hours = hoursRead(Value(week));
+  EXPECT_EQ(hours.unreadableWeekdays(), (std::set<int>{3, 6}));
+  EXPECT_EQ(hours.openMinutesOn(1), 600);
+  EXPECT_EQ(hours.closeMinutesOn(4), 1439);
+  EXPECT_FALSE(hours.isComplete());
+}
+
+TEST(BusinessSettings, StoreHoursWithoutAnyDayReadAsTheEmptyWeek) {
+  for (const Value& stored : {Value(nullptr), Value("always"), Value(600), Value(true),
+                              Value(cloud::ValueArray{}), Value(ValueMap())}) {
+    SCOPED_TRACE(stored.describe());
+    const StoreHours hours = hoursRead(stored);
+    EXPECT_EQ(hours, StoreHours());
+    EXPECT_FALSE(hours.isComplete());
+  }
 }
 
 }  // namespace
